The portfolio page tests mostly check the manual portfolio through single numbers. While an option is added three times, only the status texts are collected between rounds. After a new scan, only line and option counts are compared. A list line, metric or custom portfolio that lags behind could go unnoticed.

Please check that the list, the metrics and the custom portfolio agree with the stored manual portfolio. Please also cover adding one option from both table and chart, switching to an optimized portfolio and back, and chart clicks under different table sortings. Existing checks stay.

The purpose of these tests is to show that the page keeps its views in step. The manual portfolio is stored in `_selected_positions`, and the list, the metrics and the custom portfolio each present it in their own way. To be in step, all three must agree with the stored positions at the same moment. A check of one view against one literal number covers only part of that.

The loop that adds row 4 three times shows the gap. Inside the loop the test collects `status()` and nothing else, and the state is inspected after the last round. Suppose the list refreshed its line one step late and caught up at the end. After the second round it would still show one contract where the record holds two, and the present loop would pass over that.

The scan test has a similar gap. After the second scan it checks that the stored selection is empty, that the list has no lines and that the option count reads "0". It does not ask whether a custom portfolio is still built. A leftover custom portfolio would put a point on the portfolio chart for positions that no longer exist.

I therefore want one helper that compares the views with the stored positions, called wherever the manual portfolio is on display. Repeating four or five expectations in each test is the alternative, but copies drift apart and a later test easily forgets one. The helper takes a short text saying when it is called and passes it to `SCOPED_TRACE`, because a failure reported from a shared function is otherwise hard to trace back to the step that caused it.

The helper compares the positions of the list with `_selected_positions` as vectors of shared pointers, so the comparison is by identity and by order. That is deliberate: the list has to refer to the records of the working set, and a copy with equal values would stop following the contract count. It then compares each line's text with `position_line_text`, the function the program offers for that format, so the tests do not spell the format a second time.

Contracts are summed from the stored records and compared with both the metrics and `num_contracts` of the custom portfolio. With an empty manual portfolio the helper expects no custom portfolio and returns early. It leaves the contracts label out in that case, because the present checks establish only the option count as "0" for an empty portfolio, and I do not want to assume a text for the other label.

The helper has one precondition. While an optimized portfolio is on display, the list and the metrics belong to that portfolio, so comparing them with the manual one would fail for a good reason. The comment above the helper says so. I call it only after a scan and with the manual portfolio shown.

The first new case adds the same option once through the table and once through the chart. The table passes row 0 and the chart passes the position `all[0]`, and both have to reach the same line. The expected result is one stored position with 2 contracts. Adding `all[1]` then gives two lines and 3 contracts in total, which separates the option count "2" from the contract count "3". If the two figures were swapped, a test with one contract per line could not tell.

The same case then removes `all[1]` and expects `all[0]` to keep its 2 contracts. I remove the line with a single contract on purpose. What removing a raised line does to its count is a separate question, and nothing I rely on here settles it, so the test should not suggest an answer.

The second new case switches between portfolios. It builds a manual portfolio of two lines, one of them raised to 2 contracts, runs the optimization, and shows the first and the last result in turn. For each result the list must hold that portfolio's own positions and the option count must match their number. After going back to the custom choice, the stored selection must equal the one saved beforehand and the helper must pass. This goes through the selector's `portfolio_selected` signal, since that is what a user's click produces. I expect the page to be connected to it, as the list exists to tell the page which portfolio to show.

For these optimized portfolios I compare the option count but not the contracts label. An optimized portfolio can hold many contracts, and the label may then use a thousands separator. The comparison would end up testing number formatting, which is not what this case is about.

The third new case concerns sorting. The present chart click test uses position 42 in whatever sorting the table has after loading. The new case goes through the table's columns in ascending and descending order, clicks another option each time, and expects the mapped source row, the active option and the detail view to follow. The row advances by 37 modulo `TEST_DATA_COUNT`, which is 100, so the first rounds use rows 37, 74 and 11. Since 37 and 100 share no factor, a row does not come up again within 100 rounds, and a selection left over from the previous round cannot pass as the right one.

As an example, take the first round with row 37. If the table confused the source row with the view row, it would select view row 37, and under the new sorting that normally maps back to some other source row, so the check fails. A table that ignored the sorting altogether would satisfy that check without proving anything. The case therefore also counts the rounds in which the view row differs from the source row, and expects at least one.

Finally, the test that clicks a line of the manual portfolio at row 60 gets checks for the active option and the detail view beside the one for the table row, because a click on a line should reach all three. The helper runs there too, right after the page has returned from an optimized portfolio. Apart from the tests themselves, the only other need is the `<vector>` header, because the new cases keep their own vectors of positions and results.

@@ -10,6 +10,7 @@
 #include <QListWidget>
 
 #include <variant>
+#include <vector>
 
 #include "page_fixture.h"
 #include "ui/charts/pareto_chart.h"
@@ -33,6 +34,35 @@
     return rows.isEmpty() ? -1 : page->portfolio_table->proxy()->mapToSource(rows.first()).row();
 }
 
+// Checks that the portfolio list, the metrics and the custom portfolio agree with the manual
+// portfolio in _selected_positions. Only for a page that shows the manual portfolio after a scan:
+// while an optimized portfolio is on display, list and metrics belong to that one. `when` names
+// the step in a failure message.
+void expect_manual_views_in_step(PortfolioOptimizationPage* page, const WindowState* state, const char* when) {
+    SCOPED_TRACE(when);
+    const std::vector<PositionPtr>& selected = state->_selected_positions;
+    // Compares pointers: the list has to hold the same records in the same order, not equal copies.
+    EXPECT_EQ(page->portfolio_list->get_positions(), selected);
+    ASSERT_EQ(page->portfolio_list->count(), static_cast<int>(selected.size()));
+    int contracts = 0;
+    for (int i = 0; i < page->portfolio_list->count(); ++i) {
+        EXPECT_EQ(page->portfolio_list->item(i)->text(), position_line_text(*selected[i]));
+        contracts += selected[i]->contracts;
+    }
+    EXPECT_EQ(page->portfolio_metrics->value_label(PortfolioMetricsWidget::OPTION_COUNT)->text(),
+              QString::number(selected.size()));
+
+    const OptimizedPortfolioPtr custom = page->_build_custom_portfolio();
+    if (selected.empty()) {
+        EXPECT_EQ(custom, nullptr);
+        return;
+    }
+    EXPECT_EQ(page->portfolio_metrics->value_label(PortfolioMetricsWidget::CONTRACTS)->text(),
+              QString::number(contracts));
+    ASSERT_TRUE(custom);
+    EXPECT_EQ(custom->num_contracts, contracts);
+}
+
 }  // namespace
 
 TEST_F(PageTest, AddingTheSameOptionThreeTimesGivesOneLineOfThreeContracts) {
@@ -44,6 +74,7 @@
         // to 3, each with its own status text.
         emit page->portfolio_table->position_add_requested(4);
         messages << status();
+        expect_manual_views_in_step(page, state, "after a round of adding");
     }
 
     ASSERT_EQ(state->_selected_positions.size(), 1u);
@@ -98,6 +129,33 @@
     emit page->portfolio_list->position_remove_requested(all[1]);
     EXPECT_TRUE(state->_selected_positions.empty());
     EXPECT_EQ(page->_build_custom_portfolio(), nullptr) << "no custom point for an empty manual portfolio";
+    expect_manual_views_in_step(page, state, "after removing the last line");
+}
+
+TEST_F(PageTest, TableAndChartRaiseTheSameLine) {
+    scan_test_data();
+    const auto& all = state->_all_portfolio->positions;
+    // The same option once by row and once by position: the second one has to find the first.
+    emit page->portfolio_table->position_add_requested(0);
+    emit page->pareto_chart->position_add_requested(all[0]);
+    ASSERT_EQ(state->_selected_positions.size(), 1u);
+    EXPECT_EQ(all[0]->contracts, 2);
+    expect_manual_views_in_step(page, state, "after adding through table and chart");
+
+    // Two lines with three contracts, so that the two figures cannot be mistaken for each other.
+    emit page->pareto_chart->position_add_requested(all[1]);
+    const std::vector<PositionPtr> both{all[0], all[1]};
+    EXPECT_EQ(state->_selected_positions, both);
+    EXPECT_EQ(page->portfolio_metrics->value_label(PortfolioMetricsWidget::OPTION_COUNT)->text(), "2");
+    EXPECT_EQ(page->portfolio_metrics->value_label(PortfolioMetricsWidget::CONTRACTS)->text(), "3");
+    expect_manual_views_in_step(page, state, "after adding a second option");
+
+    // Taking out the other line leaves the raised count alone.
+    emit page->portfolio_list->position_remove_requested(all[1]);
+    ASSERT_EQ(state->_selected_positions.size(), 1u);
+    EXPECT_EQ(state->_selected_positions[0], all[0]);
+    EXPECT_EQ(all[0]->contracts, 2);
+    expect_manual_views_in_step(page, state, "after removing the second option");
 }
 
 TEST_F(PageTest, RemovingWhileAnOptimizedPortfolioIsShownOnlyExplains) {
@@ -119,6 +177,29 @@
     EXPECT_EQ(page->portfolio_list->count(), static_cast<int>(shown->positions.size()));
 }
 
+TEST_F(PageTest, SwitchingToAnOptimizedPortfolioAndBackRestoresTheManualOne) {
+    scan_test_data();
+    for (int row : {0, 0, 1}) page->_on_table_add_requested(row);
+    const std::vector<PositionPtr> manual = state->_selected_positions;
+    ASSERT_EQ(manual.size(), 2u);
+    optimize();
+    const std::vector<OptimizedPortfolioPtr> results = state->_optimized_portfolios;
+    ASSERT_FALSE(results.empty());
+
+    for (const OptimizedPortfolioPtr& shown : {results.front(), results.back()}) {
+        emit page->portfolio_selector->portfolio_selected(PortfolioSelection{shown});
+        EXPECT_EQ(page->portfolio_list->get_positions(), shown->positions);
+        EXPECT_EQ(page->portfolio_metrics->value_label(PortfolioMetricsWidget::OPTION_COUNT)->text(),
+                  QString::number(shown->positions.size()));
+        EXPECT_EQ(state->_selected_positions, manual) << "stored behind the one on display";
+
+        emit page->portfolio_selector->portfolio_selected(PortfolioSelection{CustomPortfolioChoice{}});
+        EXPECT_EQ(state->_selected_positions, manual);
+        EXPECT_EQ(manual[0]->contracts, 2);
+        expect_manual_views_in_step(page, state, "back on the manual portfolio");
+    }
+}
+
 TEST_F(PageTest, ChartClickSelectsTheTableRowAndTheDetailView) {
     scan_test_data();
     const PositionPtr target = state->_all_portfolio->positions[42];
@@ -130,6 +211,28 @@
     EXPECT_EQ(selected_source_row(page), 42);
 }
 
+TEST_F(PageTest, ChartClickFindsTheTableRowInEverySorting) {
+    scan_test_data();
+    const auto& all = state->_all_portfolio->positions;
+    QTableView* view = page->portfolio_table->table_view;
+    int row = 0;
+    int moved = 0;
+    for (int column = 0; column < view->model()->columnCount(); ++column) {
+        for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            view->sortByColumn(column, order);
+            // 37 and the 100 test options share no factor, so a row does not come up again within
+            // 100 rounds and the selection of the round before cannot pass as the right one.
+            row = (row + 37) % TEST_DATA_COUNT;
+            emit page->pareto_chart->position_clicked(all[row]);
+            ASSERT_EQ(selected_source_row(page), row) << "column " << column << ", order " << static_cast<int>(order);
+            EXPECT_EQ(state->_active_position, all[row]);
+            EXPECT_EQ(page->single_view->position(), all[row]);
+            if (view->selectionModel()->selectedRows().first().row() != row) ++moved;
+        }
+    }
+    EXPECT_GT(moved, 0) << "sorting has to move rows, or the mapping was never put to the test";
+}
+
 TEST_F(PageTest, TableSelectionFollowsIntoDetailViewAndActiveOption) {
     scan_test_data();
     page->portfolio_table->table_view->selectRow(10);
@@ -163,6 +266,9 @@
     page->_on_table_add_requested(60);
     emit page->portfolio_list->position_selected(state->_all_portfolio->positions[60]);
     EXPECT_EQ(selected_source_row(page), 60);
+    EXPECT_EQ(state->_active_position, state->_all_portfolio->positions[60]);
+    EXPECT_EQ(page->single_view->position(), state->_all_portfolio->positions[60]);
+    expect_manual_views_in_step(page, state, "after clicking a line of the manual portfolio");
 }
 
 TEST_F(PageTest, ANewScanEmptiesTheManualPortfolioButKeepsRaisedCounts) {
@@ -179,5 +285,6 @@
     EXPECT_TRUE(state->_selected_positions.empty());
     EXPECT_EQ(page->portfolio_list->count(), 0);
     EXPECT_EQ(page->portfolio_metrics->value_label(PortfolioMetricsWidget::OPTION_COUNT)->text(), "0");
+    expect_manual_views_in_step(page, state, "after the second scan");
     EXPECT_EQ(state->_all_portfolio->positions[2]->contracts, 1) << "a new scan brings new records";
 }
